`Edit` can only measure two sequences per call. Ranking a list of candidate words against one query takes a Python loop of calls, and each call reads the query and prepares it for matching again, although it never changes.

Please add a method `to_many(text, texts)` that measures one text against each text of an iterable and returns the distances as a list in the same order. It takes `str`, `bytes` and `bytearray`, as calling `Edit` does. Passing a single text as `texts`, or anything that is not text, should raise `TypeError`. Existing calls must keep their results.

The binding gives Python one operation: `Edit` is constructed with no arguments and is then called with a pair. The `__call__` overloads take two texts or two float sequences, and the last one ends in `self(a, b)` for two C strings. A caller who holds one query and a list of candidates therefore has to write the loop in Python, with one complete call per candidate. The query is the same in every call, but nothing carries over from one call to the next.

Two costs are repeated. The first is the trip from Python into C++, which the comment on the call slot describes: an instance call looks up `__call__`, and pybind11 tries the overloads. The second lies in the algorithm. For short byte sequences the library builds a table of match masks from one of the two sequences and then runs the other through it. A loop over pairs builds such a table anew for nearly every candidate, even though one table for the query would serve them all.

The library already has the right piece for this. `Edit_prepared_bytes` in `dravik::detail` builds the masks of one sequence of at most 64 bytes and then measures any number of texts against it. Its comment says that tree insertion uses it in just this way. It arrives with the header that declares `dravik::Edit`, so the binding can use it without any new library code. The name sits in a `detail` namespace, which is a small coupling, but I prefer it to writing a second kernel in the binding.

The class requires a pattern of at most 64 bytes, so `measure_many` tests `pattern.size() <= dravik::detail::word_bits` before constructing it. A longer text goes through `measure(pattern, item)`, the same operator that a call on a pair of texts ends in. That branch rebuilds its masks for each candidate, but it still saves the Python call and the repeated loading of the query. Preparing long patterns would need changes in the library, and that is more than this request justifies.

`Edit_prepared_bytes::distance` also takes a limit and may stop early with a value that is too low once the limit must be exceeded. I pass the largest `std::size_t`. The function clamps this to the sum of the two lengths, and no distance exceeds that sum, so the early exit cannot trigger and the result is exact. Exposing the limit to Python is tempting, but then some returned numbers would be lower bounds instead of distances, and nobody needs that for a ranking.

Lifetime is the part that needs care. `load_text` returns a view into the object's own storage, and a `bytearray` can be resized by Python code. If `texts` is a generator, advancing it runs arbitrary Python code, which could resize the very `bytearray` passed as `text`. Iterating and measuring in turns would leave a dangling view in that case. So I first collect the iterable into a `py::tuple`, which also keeps a reference to each item, and take the view of `text` only afterwards.

After that point the loop must not run Python code. Loading a text does not, and I add this to the comment on `load_text`, because the new function now relies on it. The distances go into a `std::vector<std::int64_t>`, not directly into a Python list, so no Python container is allocated while the views are in use. pybind11 turns the vector into a list once the function has returned.

For the same reason the parameter `text` is a `py::object` and not a `Text_view`. A `Text_view` would be filled during argument conversion, before the iterable has been consumed, and checking whether `texts` is iterable can itself call a Python `__iter__`. The price is a less specific type in the generated signature. The docstring makes up for it by naming the accepted types.

A `str` is itself iterable, so `to_many("abc", "abd")` would quietly return three distances to single characters. That is almost certainly a forgotten pair of brackets, so a `texts` argument that is itself text is refused with `TypeError`. An item that is not text is refused with its position in the message, because a bad value in a long list is hard to find otherwise. A `str` with a lone surrogate has no UTF-8 form and `load_text` refuses it, so the messages say "a str with a UTF-8 form" and not just "a str". One bad item fails the whole call, and no partial list is returned.

Take `e = Edit()` and the candidates `["sitting", b"mitten", "kitten"]`. Today `e.to_many("kitten", candidates)` raises `AttributeError`, since the class defines no such method, and the caller needs three calls to obtain 3, 1 and 0. With the method, a single call returns `[3, 1, 0]`. The query has 6 bytes, so its masks are built once and used for all three items. Mixing `str` and `bytes` is fine because both are compared as bytes.

The unit stays the byte, as it is for calls. `e.to_many("é", ["e", "é"])` gives `[2, 0]`, because the first character is two bytes in UTF-8, neither of which equals the single byte of `e`. An empty `text` gives the byte length of each item, and an empty iterable gives an empty list. An unsuitable `text` is still refused when the iterable is empty, since it is checked before the loop starts.

Float sequences stay out of the new method. The prepared kernel works on bytes, and taking both kinds would raise the question of what a list of lists means next to a list of texts. The existing `__call__` definitions are untouched and the new method has its own name, so overload resolution for calls stays as it is. The comment at the top of the module gets a short paragraph on the method, because until now it lists only the overloads of `__call__`.

A test should compare `to_many` with a loop of single calls, using queries of 0, 1, 64 and 65 bytes, so that both branches and the border between them are covered. The items should be empty, short and longer than 64 bytes, and include bytes above 127. It should also pass a generator, including one that extends the `bytearray` given as `text`, and expect distances to the extended content. Finally, it should expect `TypeError` for `None` as `text`, for a bare `str` as `texts`, and for a list with an `int` in it, where the message names that item's index.

@@ -5,12 +5,20 @@
 //   2. sequences of floats (std::vector<double>), numpy arrays read in place;
 //   3. NUL-terminated strings, copied; None arrives as a null pointer and is
 //      refused with TypeError, since None is not text.
+//
+// to_many(text, texts) measures one text against each text of an iterable and
+// returns the distances as a list, in the iterable's order. It takes the texts
+// of overload 1 only. The masks of a text of at most 64 bytes are built once
+// for all the items.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +39,8 @@
 };
 
 // Refuses everything else, None included, and a str that has no UTF-8 form
-// (a lone surrogate), with the encoding error cleared.
+// (a lone surrogate), with the encoding error cleared. Loading a text runs no
+// Python code, so the views of other texts taken before it stay valid.
 bool load_text(PyObject* object, std::string_view& bytes) {
   if (PyUnicode_Check(object)) {
     Py_ssize_t size = 0;
@@ -56,6 +65,52 @@
 }
 
 using Edit = dravik::Edit<char>;
+
+// The distances from `text` to each item of `texts`, in order.
+//
+// Iterating may run Python code, which may resize a bytearray, so the items
+// are collected before any view is taken. From then on no Python code runs
+// until the last distance is known: the results wait in a vector, and the
+// tuple keeps every item alive.
+std::vector<std::int64_t> measure_many(const Edit& measure, const py::object& text,
+                                       const py::iterable& texts) {
+  // A str is an iterable of its characters, which is hardly ever meant.
+  std::string_view single;
+  if (load_text(texts.ptr(), single)) {
+    throw py::type_error("Edit.to_many(): texts is a single text; pass an iterable of texts");
+  }
+  const py::tuple items(texts);
+
+  std::string_view pattern;
+  if (!load_text(text.ptr(), pattern)) {
+    throw py::type_error("Edit.to_many(): text is not a str with a UTF-8 form, bytes or bytearray");
+  }
+
+  std::vector<std::int64_t> distances;
+  distances.reserve(items.size());
+  const auto measure_items = [&](auto distance_to) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string_view item;
+      if (!load_text(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), item)) {
+        throw py::type_error("Edit.to_many(): item " + std::to_string(i) +
+                             " of texts is not a str with a UTF-8 form, bytes or bytearray");
+      }
+      distances.push_back(distance_to(item));
+    }
+  };
+
+  if (pattern.size() <= dravik::detail::word_bits) {
+    // Without a limit to exceed, the prepared distance is always exact.
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const dravik::detail::Edit_prepared_bytes prepared(pattern, pattern.size());
+    measure_items([&](std::string_view item) {
+      return static_cast<std::int64_t>(prepared.distance(item, item.size(), no_limit));
+    });
+  } else {
+    measure_items([&](std::string_view item) { return measure(pattern, item); });
+  }
+  return distances;
+}
 
 // Calling an instance goes through the type's call slot, which looks up
 // __call__ and lets pybind11 try the overloads, building argument vectors for
@@ -123,7 +178,11 @@
           throw py::type_error("Edit(): None is not text; pass str, bytes or bytearray");
         }
         return self(a, b);
-      });
+      })
+      .def("to_many", &measure_many, py::arg("text"), py::arg("texts"),
+           "The edit distances from text to each text of the iterable texts, as a list in\n"
+           "the same order. Each text is a str (measured as its UTF-8 bytes), bytes or\n"
+           "bytearray; anything else, or a single text passed as texts, raises TypeError.");
 
 #ifdef DRAVIK_EDIT_FAST_CALL
   edit_type = reinterpret_cast<PyTypeObject*>(edit.ptr());
